Two item protocol tests of steeluk's results can pass without testing anything. The test for ids beyond the list and the test without a language library both expect empty texts, yet neither makes sure that the English library was loaded in the first place. If it fails to load, titles and symbols are empty anyway and those checks still succeed. Both tests should fail in that case, and should show that the same host gives English texts before emptiness is expected. The no-library test should also cover the five column titles and the headings, and a text failure beyond the list should name its column.

The test IdsBeyondTheListAnswerNothing builds a UkResultsHost, sets forces and expects an empty string for columns 0 to 6 of ids such as 135 and -1. WithoutLanguageLibrary calls FreeLanguage and expects empty strings for the first column title and for the symbol of item 3. In both tests an empty string is the expected answer, and an empty string is also what a text from a missing library looks like.

The host fixture does not stop when the library cannot be loaded. Its constructor keeps the answer of EnsureLanguageLibrary, which Loaded() returns, and carries on. TitlesAndHeadingsFromTheLanguageLibrary asserts Loaded() before it reads a text, but these two tests do not. So the precondition that gives their empty strings a meaning is never checked, and that is the cause of the weakness.

Suppose stuk's English library is absent from the language directory. Under the present lines, Text(0, 1) is already empty before FreeLanguage, the comparison with an empty string succeeds, and the test claims that freeing the library emptied the title. Under the new lines, ASSERT_TRUE(h.Loaded()) ends that test at once. With the library in place, Text(0, 1) must first be "Symbol" and only after FreeLanguage an empty string, so the test now observes the change that it is named after.

Asserting Loaded() alone would close the gap for a library that does not load, but it would not show that the tables read from the library. I therefore also want a positive control: a small table of cells with their English texts, and a helper that compares them. The table holds the five titles of item 0, the headings of items 1 and 73, and the symbol "py" of item 3. The title test can take its titles from the same table, which keeps one list of expected words instead of two that could drift apart. Its five title comparisons stay, and it gains the heading and symbol cells in the same loop.

In the test for ids beyond the list, I also read column 1 of item 134, which is "UF", right before the loop that starts at 135. This puts the last id that answers next to the first one that does not, on the same host and with the same forces. The text check there streams only the item today, although it runs over seven columns. I add the column to the message, because a failure there now means a real stray text, and the column tells which cell produced it.

In the test without a library, the order matters. The record's Py is set first, then the English texts and the value "275" are read, then the library is freed. The value in Text(3, 2) is therefore "275" both before and after, which is what the comment above the test means when it says that values stay. The literal "(3.1)" keeps its check at the end. After the free, every cell of the table must be empty, and this includes the two cells that the test checks today, Text(0, 1) and Text(3, 1).

Headings need one more case. They answer their text for column numbers outside 1 to 5 as well, so I ask items 1 and 73 for columns 0, 1, 3, 5 and 9 after the free and expect an empty string each time. This relies on both headings being language strings and not literals. That is probably so, since the title test is named for titles and headings from the language library, and the comment on the no-library test says that only literals and values stay.

One risk is that reading texts before the free leaves something cached. ModuleContext reads strings from the library it holds at the time of the call, and a text view holds only until the next text, so an earlier read should not survive FreeLanguage. If one ever did, the test would be right to fail. Only this test source has to change, because the helper uses only Text, which the fixture already offers.

@@ -10,6 +10,32 @@
 namespace {
 
 using steeluk_test::UkResultsHost;
+
+// Cells whose text comes from the language library, with the English text.
+struct LanguageCell {
+    SHORT item;
+    SHORT column;
+    const char* english;
+};
+
+constexpr LanguageCell kLanguageCells[] = {
+    {0, 1, "Symbol"},
+    {0, 2, "Value"},
+    {0, 3, "Unit"},
+    {0, 4, "Description"},
+    {0, 5, "Reference"},
+    {1, 1, "Material"},
+    {73, 1, "About the y axis"},
+    {3, 1, "py"},
+};
+
+// The host reads its texts from the library: an empty text is then an answer of the tables.
+void ExpectEnglishTexts(UkResultsHost& h)
+{
+    for (const LanguageCell& cell : kLanguageCells) {
+        EXPECT_EQ(h.Text(cell.item, cell.column), cell.english) << cell.item << ' ' << cell.column;
+    }
+}
 
 // Kept as the host expects it: ids 0 to 134 answer, the count is 134.
 TEST(UkItemsProtocol, CountIs134AndEveryIdUpTo134Answers)
@@ -26,11 +52,14 @@
 TEST(UkItemsProtocol, IdsBeyondTheListAnswerNothing)
 {
     UkResultsHost h;
+    ASSERT_TRUE(h.Loaded());
     h.SetForces(1e5, 1e5, 1e5, 1e5, 1e5);
+    ExpectEnglishTexts(h);
+    EXPECT_EQ(h.Text(134, 1), "UF");
     for (const SHORT item : {SHORT{135}, SHORT{200}, SHORT{-1}, SHORT{-134}, SHORT{32767}}) {
         EXPECT_EQ(h.Present(item), 0) << item;
         EXPECT_EQ(h.Kind(item), 0) << item;
-        for (SHORT column = 0; column <= 6; ++column) EXPECT_EQ(h.Text(item, column), "") << item;
+        for (SHORT column = 0; column <= 6; ++column) EXPECT_EQ(h.Text(item, column), "") << item << ' ' << column;
     }
 }
 
@@ -55,8 +84,7 @@
     UkResultsHost h;
     ASSERT_TRUE(h.Loaded());
     EXPECT_EQ(h.Present(0), 1);
-    const char* titles[] = {"Symbol", "Value", "Unit", "Description", "Reference"};
-    for (SHORT column = 1; column <= 5; ++column) EXPECT_EQ(h.Text(0, column), titles[column - 1]);
+    ExpectEnglishTexts(h);
     EXPECT_EQ(h.Text(0, 0), "");
     EXPECT_EQ(h.Text(0, 6), "");
     // A heading answers its text for every column number, also outside 1 to 5.
@@ -75,10 +103,19 @@
 TEST(UkItemsProtocol, WithoutLanguageLibrary)
 {
     UkResultsHost h;
+    ASSERT_TRUE(h.Loaded());
+    h.Record().Py = 275e6;
+    ExpectEnglishTexts(h);
+    EXPECT_EQ(h.Text(3, 2), "275");
     h.FreeLanguage();
-    h.Record().Py = 275e6;
-    EXPECT_EQ(h.Text(0, 1), "");
-    EXPECT_EQ(h.Text(3, 1), "");
+    for (const LanguageCell& cell : kLanguageCells) {
+        EXPECT_EQ(h.Text(cell.item, cell.column), "") << cell.item << ' ' << cell.column;
+    }
+    // A heading is empty for every column number, also outside 1 to 5.
+    for (const SHORT column : {SHORT{0}, SHORT{1}, SHORT{3}, SHORT{5}, SHORT{9}}) {
+        EXPECT_EQ(h.Text(1, column), "") << column;
+        EXPECT_EQ(h.Text(73, column), "") << column;
+    }
     EXPECT_EQ(h.Text(3, 2), "275");
     EXPECT_EQ(h.Text(3, 5), "(3.1)");
 }
